Two cue list tests compare starts where only the length can show a fault. With equal starts, the node's stored order goes unverified, and undoing an overtime shift could leave a wrong duration unnoticed. Both tests should fail in those situations.

The sorting test says that its equal-starts case cannot tell the two cues apart by start, so it looks at a length as well. However, it reads that length only from the model, through `list.getCues()[0]`. For the node it relies on `nodeStarts`, which is the same list of values whichever cue comes first when both start at 10 h. The stored order is what gets saved with the document, so it deserves the same check as the model.

The overtime test has the same blind spot after the undo. Before the undo it compares whole ranges with `c.expected`, but afterwards it compares only `getRange().getStart()` with `c.cues[i].first`. Overtime moves the end of the chosen cue, and that cue can keep its start. For such a cue, the duration is the only thing the undo has to restore, and the test never looks at it.

Two examples show the difference. Suppose the sort puts the two-hour cue first in the model but leaves the one-hour cue first in the node. The present lines see 10 h and 10 h in the node and a model length of 7200000, so they pass; the new lines read 3600000 from the first stored `duration` and fail. Now take a cue from 11 h to 12 h that gets one more minute, and suppose the undo loses the duration. The present lines compare 11 h with 11 h and pass, while the new lines compare a range ending at 12 h 1 min with one ending at 12 h and fail.

I keep the separate equal-starts block and read `duration` straight from the children of the `Cues` node, because comparing the model with itself would prove nothing about storage. Checking both positions, after asserting that there are two cues on each side, also rules out a duplicated or dropped cue. For the undo, I build the expected range from the case's start and duration, which covers the start check that is there today. The header states that `Cue` writes go through the undo manager into the caller's transaction, so the restored duration should already be correct and only the tests need to change.

@@ -111,12 +111,18 @@
         EXPECT_EQ (nodeStarts (node), c.expectedStarts) << "the node follows";
     }
 
-    // The equal-starts case above cannot tell the two cues apart by start, so the length of the
-    // first one is checked here.
+    // The equal-starts case above cannot tell the two cues apart by start, so the lengths are
+    // checked here, in the model and in the node.
     auto node = listNode ({ { 10 * hour, hour }, { 10 * hour, 2 * hour } }, true);
     CueList list (node, categories);
     list.sortCues();
+    const auto stored = node.getChildWithName (IDs::Cues);
+    ASSERT_EQ (list.getCues().size(), 2u);
+    ASSERT_EQ (stored.getNumChildren(), 2);
     EXPECT_EQ (list.getCues()[0]->getRange().getLength(), 2.0 * hour);
+    EXPECT_EQ (list.getCues()[1]->getRange().getLength(), 1.0 * hour);
+    EXPECT_EQ ((double) stored.getChild (0)[IDs::duration], 2.0 * hour) << "the node follows";
+    EXPECT_EQ ((double) stored.getChild (1)[IDs::duration], 1.0 * hour) << "the node follows";
 }
 
 TEST_F (CueListTest, ReSortJoinsTheEditAndAnUndoRestoresTheOrderWithoutANewStep)
@@ -367,8 +373,13 @@
             EXPECT_EQ (list.getCues()[i]->getRange(), juce::Range<double> (c.expected[i].first, c.expected[i].second)) << i;
 
         undoManager().undo();
+        // The chosen cue can keep its start, so only the whole range shows that its duration came
+        // back as well.
         for (size_t i = 0; i < c.cues.size(); ++i)
-            EXPECT_EQ (list.getCues()[i]->getRange().getStart(), c.cues[i].first);
+        {
+            const auto& [start, duration] = c.cues[i];
+            EXPECT_EQ (list.getCues()[i]->getRange(), juce::Range<double> (start, start + duration)) << "undone " << i;
+        }
         list.removeListener (&counter);
     }
 
